The removal tests check little of what happens when a removal must not start. Cases without coverage are an unknown preset, a preset with no repositories, a lost connection, a removal already in progress, and an organization removal on a preset whose target has since changed to Actions. The refusal texts are also checked for only two of the four combinations of secret or variable with "all" or "private" visibility. Please cover these cases. A refused removal should send nothing, leave the preset as it was and not disturb a running removal, because a mistake here deletes credentials.

A removal run is destructive, so the starts that must be refused deserve the same attention as the ones that go through. The list of test slots has missingRepositoryIsNotAbsent() and impossiblePathsSendNothing() next to each other, and by their names they deal with a repository that does not read and with destinations that have no valid path. Neither name stands for the more ordinary ways a start can be invalid, such as a stale preset identifier or a missing connection.

The engine's own contract names those ways. It says that startRemoval() refuses silently without a client, without such a preset, while a run is active and with nothing to remove, and that startOrganizationRemoval() also refuses a preset that is not an organization one. A promise that exists only as a comment can break without anyone noticing, so I want a check behind each of these conditions.

The access refusal table has a narrower gap. It has one row for a secret visible to "all" and one for a variable visible to "private". Each item kind therefore appears with exactly one visibility, and the expected text changes in both respects at once. If the code chose the phrase for the repositories from the item kind and not from the visibility, both present rows would still pass.

Crossing the two columns closes that gap. For a secret with visibility "private", the new row expects "El secreto «DEPLOY_KEY» es visible para los repositorios privados" followed by the shared tail. For a variable with "all", it expects "La variable «DEPLOY_KEY» es visible para todos los repositorios" and the same tail. Both texts use only pieces that the present rows already expect, so I am not inventing any wording. The comment that speaks of both rows has to change, because there are now four.

For the starts with nothing to work on, one test with a single connected state is enough. It holds a normal preset for acme/api and a second preset without repositories. The first start passes a fresh QUuid with a valid plan, so the unknown preset is the only thing wrong. The second passes the plan that removalFromAll() builds for the preset without repositories, and I check first that this plan is empty, so that the case really is the one it claims to be.

The lost connection comes last in that test, because disconnect() affects whatever follows it. AppState documents that disconnecting keeps the presets, so the identifier and the plan remain valid and only the client is missing. Had I put this case first, the other two would be refused for lack of a client as well and would prove nothing.

All three starts return without a failure, so failure() alone cannot tell a refusal from a run that went well. The test therefore looks at what a run would leave behind: the runStarted signal, isRemoval(), uploads() and the requests seen by the server. I clear the recorded requests before the first start, so the expected count is exactly 0. The secret OLD must still hold "x", and both presets must compare equal to what was set.

The organization case needs a more careful input than a preset that never had an organization. The records keep the organization destination while another target is chosen, so that switching back does not lose it. A preset can therefore have SecretTarget::actions and still name acme. I take the fixture's organization preset, change only its target, and ask for both OrganizationRemoval::item and OrganizationRemoval::access. A check that looked only for a stored organization would delete DEPLOY_KEY from acme here. The test expects no request and the item still holding "viejo" with acme/a and acme/b selected.

The active run is the case where timing matters. The first removal has to be under way when the second is asked for, so runToEnd() cannot drive the first one. fourAtATimeAndStop() already solves this with a lambda coroutine that awaits the task and sets a flag. Copying that lambda would leave two versions of a piece whose lifetime rules are easy to get wrong, so I move it into a small function, runAside(), and use it in both tests.

The move keeps the behaviour. The lambda has no captures and receives the task by value and the flag by reference, and runAside() has the same parameters and the same two statements. The task still lives in the coroutine's frame, and the call still returns at the first suspension, so the check on isUploading() right after it in fourAtATimeAndStop() keeps its meaning. The alternative of calling stop() or polling around a blocking helper would not give a point in the middle of the run.

In the new test, the server holds OLD as "x" and OTHER as "y" for the same repository, and the latency is 100 milliseconds. The second start follows the first without waiting on the event loop in between, so the first run is certain to be active. After the refusal, runStarted has fired once and the single line of uploads() is still OLD. That catches a start which overwrites the list of the running removal before it notices that it has to refuse.

Once the first run ends, exactly one DELETE must have arrived, OTHER must still be "y" on the server, and the preset must hold OTHER alone. I then ask for the same removal of OTHER again, and this time it has to go through and leave the preset empty. This last step separates a refusal from a postponed start. It also shows that the refusal depended on the active run and not on something wrong with the request itself.

I considered one data-driven test for all the refusals, but the cases differ in their setup more than in their values. One needs a disconnect, one needs latency and a coroutine, and one needs the organization fixture with a planted secret. A table would need a column saying which setup to perform, and the test body would become a switch. Three short tests state their inputs more directly, and a failing one names its case. Only the access refusals really vary by value, so they stay as rows.

The description at the top of the source mentions refusals only for organization presets, so it should also mention the starts refused before a run begins. No engine code needs to change, since the expectations follow from its documented contract. The existing assertions keep their values, and the two old rows of the access table keep their names and texts.

@@ -1,9 +1,10 @@
 // Removing secrets from the repositories of a preset: present and absent
 // secrets on every destination, a failing repository and the retry that
 // completes the removal, the item leaving the preset (and the store) only
-// then, and the lanes, pause and stop shared with apply runs. On an
-// organization preset: taking the preset's repositories out of an item's
-// selection, deleting the item from the organization, and the refusals.
+// then, the lanes, pause and stop shared with apply runs, and the starts
+// refused before a run begins. On an organization preset: taking the
+// preset's repositories out of an item's selection, deleting the item from
+// the organization, and the refusals.
 
 #include "app/appstate.h"
 #include "app/ratelimitpause.h"
@@ -71,6 +72,14 @@
 RemovalItem itemOf(const VariableItem &variable)
 {
     return RemovalItem{variable.id, RemovalItem::Kind::variable, normalizedName(variable), true};
+}
+
+// Lets a run go on while the test acts in the middle of it. The coroutine takes the task by value
+// into its own frame, and sets the flag when the run finishes; the flag has to outlive the run.
+QCoro::Task<> runAside(QCoro::Task<> task, bool &done)
+{
+    co_await task;
+    done = true;
 }
 
 // An organization "acme" with four repositories, the catalogue knowing all
@@ -195,6 +204,9 @@
     void variablesOnActionsAndEnvironments();
     void missingRepositoryIsNotAbsent();
     void impossiblePathsSendNothing();
+    void removalWithNothingToWorkOnIsRefused();
+    void organizationRemovalNeedsAnOrganizationPreset();
+    void removalIsRefusedWhileAnotherRuns();
     // Has no test of its own name: the _data slots of the access and deletion tests call it to
     // share one table.
     void organizationKinds_data();
@@ -352,13 +364,9 @@
     // returns.
     QSignalSpy started(&state->uploadEngine(), &UploadEngine::runStarted);
     bool done = false;
-    // runToEnd() would block until the end, and the test has to act in the middle of the run. This
-    // coroutine captures nothing; it takes the task by value into its own frame, and sets the flag
-    // when the run finishes.
-    [](QCoro::Task<> t, bool &flag) -> QCoro::Task<> {
-        co_await t;
-        flag = true;
-    }(state->uploadEngine().startRemoval(set.id, UploadEngine::removalFromAll(set, itemOf(set.secrets[0]))), done);
+    // runToEnd() would block until the end, and the test has to act in the middle of the run.
+    runAside(state->uploadEngine().startRemoval(set.id, UploadEngine::removalFromAll(set, itemOf(set.secrets[0]))),
+             done);
     // No event loop has run since the call, so the run must already be marked as in progress when
     // startRemoval() hands back its task.
     QVERIFY(state->uploadEngine().isUploading());
@@ -550,6 +558,96 @@
     QVERIFY(f.server.organizationSecret("acme", SecretDestination::Actions, "DEPLOY_KEY"));
 }
 
+// An unknown preset, a preset without repositories and a lost connection:
+// no run begins, nothing is sent and the presets stay.
+void TestRemoval::removalWithNothingToWorkOnIsRefused()
+{
+    AppFixture f;
+    f.server.addRepository("acme/api");
+    f.server.setSecret("acme/api", SecretDestination::Actions, "OLD", "x");
+    auto state = f.connectedState();
+    const SecretSet set = presetWith({u"acme/api"_s}, {u"OLD"_s});
+    const SecretSet empty = presetWith({}, {u"OLD"_s});
+    state->setSecretSets({set, empty});
+    const QList<RepositoryRemoval> plan = UploadEngine::removalFromAll(set, itemOf(set.secrets[0]));
+    const QList<RepositoryRemoval> nothing = UploadEngine::removalFromAll(empty, itemOf(empty.secrets[0]));
+    QVERIFY(nothing.isEmpty());
+    f.server.clearRequests();
+    UploadEngine &engine = state->uploadEngine();
+    QSignalSpy started(&engine, &UploadEngine::runStarted);
+
+    QCOMPARE(runToEnd(engine.startRemoval(QUuid::createUuid(), plan)).failure(), QString());
+    QCOMPARE(runToEnd(engine.startRemoval(empty.id, nothing)).failure(), QString());
+    // Last, because it would also refuse the two starts above. The presets outlive the connection,
+    // so only the client is missing here.
+    state->disconnect();
+    QCOMPARE(runToEnd(engine.startRemoval(set.id, plan)).failure(), QString());
+
+    QCOMPARE(started.size(), 0);
+    QVERIFY(!engine.isRemoval());
+    QVERIFY(engine.uploads().isEmpty());
+    QCOMPARE(f.server.requestCount(), 0u);
+    QCOMPARE(f.server.secretValue("acme/api", SecretDestination::Actions, "OLD"), std::optional<std::string>("x"));
+    QCOMPARE(state->secretSets(), (QList<SecretSet>{set, empty}));
+}
+
+// A preset keeps its organization while another target is chosen; that
+// leftover must not let a removal reach the organization.
+void TestRemoval::organizationRemovalNeedsAnOrganizationPreset()
+{
+    OrganizationFixture f;
+    const OrganizationSecretState held{"viejo", "selected", {"acme/a", "acme/b"}};
+    f.plant(RemovalItem::Kind::secret, SecretDestination::Actions, held);
+    SecretSet set = f.preset(RemovalItem::Kind::secret);
+    set.target = SecretTarget::actions;
+    f.state->setSecretSets({set});
+    const RemovalItem item = OrganizationFixture::itemOf(set, RemovalItem::Kind::secret);
+    f.server.clearRequests();
+
+    for (const OrganizationRemoval what : {OrganizationRemoval::item, OrganizationRemoval::access}) {
+        QCOMPARE(runToEnd(f.state->uploadEngine().startOrganizationRemoval(set.id, item, what)).failure(), QString());
+        QVERIFY(!f.state->uploadEngine().isRemoval());
+    }
+    QCOMPARE(f.server.requestCount(), 0u);
+    QCOMPARE(f.held(RemovalItem::Kind::secret, SecretDestination::Actions), std::optional(held));
+    QCOMPARE(f.state->secretSets()[0], set);
+}
+
+// A second removal is refused, not queued, and leaves the running one alone.
+void TestRemoval::removalIsRefusedWhileAnotherRuns()
+{
+    AppFixture f;
+    f.server.addRepository("acme/api");
+    f.server.setSecret("acme/api", SecretDestination::Actions, "OLD", "x");
+    f.server.setSecret("acme/api", SecretDestination::Actions, "OTHER", "y");
+    f.server.setLatency(std::chrono::milliseconds(100));
+    auto state = f.connectedState();
+    const SecretSet set = presetWith({u"acme/api"_s}, {u"OLD"_s, u"OTHER"_s});
+    state->setSecretSets({set});
+    const QList<RepositoryRemoval> second = UploadEngine::removalFromAll(set, itemOf(set.secrets[1]));
+    UploadEngine &engine = state->uploadEngine();
+    QSignalSpy started(&engine, &UploadEngine::runStarted);
+
+    bool done = false;
+    runAside(engine.startRemoval(set.id, UploadEngine::removalFromAll(set, itemOf(set.secrets[0]))), done);
+    QVERIFY(engine.isUploading());
+    QCOMPARE(runToEnd(engine.startRemoval(set.id, second)).failure(), QString());
+    QCOMPARE(started.size(), 1);
+    QCOMPARE(statuses(*state).size(), 1);
+    QCOMPARE(engine.uploads()[0].results[0].name, u"OLD"_s);
+    QTRY_VERIFY(done);
+
+    QCOMPARE(statuses(*state), QList<Status>{Status::removed()});
+    QCOMPARE(f.server.requests("DELETE", "*").size(), 1u);
+    QCOMPARE(f.server.secretValue("acme/api", SecretDestination::Actions, "OTHER"), std::optional<std::string>("y"));
+    QCOMPARE(state->secretSets()[0].secrets, QList<SecretItem>{set.secrets[1]});
+
+    // Only the active run stood in its way: the same removal now goes through.
+    QCOMPARE(runToEnd(engine.startRemoval(set.id, second)).failure(), QString());
+    QCOMPARE(started.size(), 2);
+    QVERIFY(state->secretSets()[0].secrets.isEmpty());
+}
+
 // Variables have a single row, since the kind of organization secret makes no difference to them.
 void TestRemoval::organizationKinds_data()
 {
@@ -607,12 +705,17 @@
     QTest::addColumn<RemovalItem::Kind>("item");
     QTest::addColumn<QString>("visibility");
     QTest::addColumn<QString>("text");
-    // Both rows end in the same words; only the start differs, with the kind of item, its article
-    // and who can see it.
+    // All rows end in the same words; only the start differs, with the kind of item, its article
+    // and who can see it. Each kind meets each visibility, so neither can stand in for the other.
     const QString tail = u" de la organización acme: no se puede quitar el acceso solo a los repositorios del "
                          u"preset sin cambiar quién más puede leerlo."_s;
     QTest::newRow("secret for all") << RemovalItem::Kind::secret << u"all"_s
                                     << u"El secreto «DEPLOY_KEY» es visible para todos los repositorios"_s + tail;
+    QTest::newRow("secret for private")
+            << RemovalItem::Kind::secret << u"private"_s
+            << u"El secreto «DEPLOY_KEY» es visible para los repositorios privados"_s + tail;
+    QTest::newRow("variable for all") << RemovalItem::Kind::variable << u"all"_s
+                                      << u"La variable «DEPLOY_KEY» es visible para todos los repositorios"_s + tail;
     QTest::newRow("variable for private")
             << RemovalItem::Kind::variable << u"private"_s
             << u"La variable «DEPLOY_KEY» es visible para los repositorios privados"_s + tail;
